When several registered drivers match a device, the one registered first gets it, even if it names just a generic hardware ID and a later one names the device's exact ID. The driver matching the device's most specific hardware ID should win, both on arrival and when driverless devices are bound later. Registration order should decide only between drivers that match by the same ID.

Today device_arrived and bind_driverless each walk s.registrations and take the first entry for which matches returns true. matches answers only yes or no: it compares every wanted ID with every ID of the device, without regard to case, and throws away which ID was common. The hardware IDs in an Arrival are ordered most specific first, so the bus already supplies the ranking, but the choice of driver ignores it. The outcome therefore depends on the order in which drivers happen to be registered.

Take a device with the IDs PCI\VEN_1234&DEV_0001&REV_02 and PCI\VEN_1234&DEV_0001, in that order. Service A is registered first and names only the second ID, while service B is registered later and names the first. At present the loop reaches A, matches returns true, and A is attached although B was written for exactly this revision. With the new lookup the outer loop starts with the REV_02 ID, finds it in B and returns B. If the device has only PCI\VEN_1234&DEV_0001, the result is A both before and after.

I replace matches with best_match, which loops over the device's IDs first, then over the registrations, then over the IDs each registration wants. The first hit is by construction the most specific ID, and among registrations that name that same ID it is the earliest. Having matches return a rank would also work, but then both callers would need to track the best rank so far. Sorting the registrations is no option, because how specific a match is depends on the device. A single helper also keeps the two selection paths from drifting apart.

best_match returns a pointer into the registration vector, so it is valid only while State::lock is held. Both callers call it inside their existing lock scope and copy the registration there, device_arrived into reg and bind_driverless into todo, so attaching a driver still works on a copy. An empty ID list on either side still matches nothing and gives a null pointer, which leaves reg empty and adds nothing to todo. bind_driverless still skips nodes that are not in the no_driver state, so a better registration that turns up later does not take a device away from its driver through this call. The comment in register_driver says that the first matching registration wins, which is no longer the whole rule, so it has to say that position settles ties on the same ID.

A test should register a generic driver before a specific one and check that the device's service is the specific one, once on arrival and once through bind_driverless. It should also cover two drivers that name the same ID, where the earlier one must win even after it is registered again, and an ID that differs only in case. Callers with one matching driver per device get the same driver as now; only overlapping registrations can see a different choice.

@@ -220,13 +220,17 @@
     if (had_driver) unload_if_unused(n->service, n.get());
 }
 
-// One common ID is enough, compared without regard to case. An empty list on either side matches
-// nothing.
-bool matches(const DriverRegistration& r, const std::vector<std::u16string>& ids) {
-    for (const auto& want : r.hardware_ids)
-        for (const auto& have : ids)
-            if (base::upcase(want) == base::upcase(have)) return true;
-    return false;
+// The registration that names the most specific of a device's ids, compared without regard to case.
+// The bus lists the ids most specific first, so they form the outer loop; among registrations that
+// name the same ID the earliest wins. Null when none matches; an empty list on either side matches
+// nothing. The result points into registrations, so the caller holds State::lock while using it.
+const DriverRegistration* best_match(const std::vector<DriverRegistration>& registrations,
+                                     const std::vector<std::u16string>& ids) {
+    for (const auto& have : ids)
+        for (const auto& r : registrations)
+            for (const auto& want : r.hardware_ids)
+                if (base::upcase(want) == base::upcase(have)) return &r;
+    return nullptr;
 }
 
 }  // namespace
@@ -250,9 +254,9 @@
     std::lock_guard g(s.lock);
     for (auto& r : s.registrations)
         if (base::upcase(r.service) == base::upcase(registration.service)) {
-            // Replaced in place, so the service keeps its position. Position matters because the
-            // first matching registration wins: if A and B both match a device and A is registered
-            // again, A still gets it.
+            // Replaced in place, so the service keeps its position. Position decides between
+            // registrations that match a device by the same ID: if A comes before B and is
+            // registered again, A still gets the device.
             r = std::move(registration);
             return;
         }
@@ -343,13 +347,9 @@
         // Listed before AddDevice runs, so a driver that calls IoGetDeviceProperty from AddDevice
         // finds the node.
         s.nodes.push_back(n);
-        for (auto& r : s.registrations)
-            if (matches(r, n->hardware_ids)) {
-                // Copied because register_driver and unregister_driver take just the inner lock
-                // and may change the vector while the driver is being attached.
-                reg = r;
-                break;
-            }
+        // Copied because register_driver and unregister_driver take just the inner lock and may
+        // change the vector while the driver is being attached.
+        if (const DriverRegistration* r = best_match(s.registrations, n->hardware_ids)) reg = *r;
     }
     if (!reg) return DeviceState::no_driver;
     return attach_driver(n, *reg);
@@ -365,11 +365,7 @@
         for (auto& n : s.nodes) {
             // Nodes in add_failed or start_failed are not retried here.
             if (n->state != DeviceState::no_driver) continue;
-            for (auto& r : s.registrations)
-                if (matches(r, n->hardware_ids)) {
-                    todo.emplace_back(n, r);
-                    break;
-                }
+            if (const DriverRegistration* r = best_match(s.registrations, n->hardware_ids)) todo.emplace_back(n, *r);
         }
     }
     size_t bound = 0;
